The script banner writes its Libraries and Selection lists on one line each, and the header of a partial group does the same with what its kept gate still serves. With many libraries, patterns or escapes, that line runs far past the banner's rule, and a reader has to scroll sideways to see what the script was built from. These three lists should continue on further comment lines, within the width of the rule and aligned under the first value. No value may be split, even one too long to fit. Lists that already fit must read as they do today.

The banner has a natural width. kBannerRule is "# " followed by 75 dashes, so 77 characters, and the fixed prose under it is broken by hand. The lists are the exception. BannerIntro formats p.Libs with ShownJoined and ", " into a single string, and does the same for p.Selection with a blank. GroupHeader does it for g.Escapes with "; ". Nothing in those three calls looks at the length of the result, so each list takes one line however many values it holds.

Take four libraries named libs/core_slow_a.lib to libs/core_slow_d.lib, 20 characters each. The prefix "# Libraries      : " takes 19 columns, the names 80 and the three separators 6, so today's line is 105 columns wide under a rule of 77. Every further library of that length adds 22 columns. The partial line starts worse off, because "#   partial: the gate stays for " already takes 32 columns before the first escape.

The joined string is the wrong place to repair this. Once ShownJoined has returned, a blank inside a value looks the same as the blank that separates two selection patterns, and a comma in a path looks like the one between libraries. Wrapping that text could cut a name in half. The break has to be decided while the values are still separate, so I write a helper, AppendList, that takes the head of the line, the vector and the separator, and appends as many lines as it needs.

I also leave ShownJoined itself alone. It returns one string, and other code in the script writers puts that string into comment lines of its own, including hierarchical paths joined by "/". If it began to return line breaks, AppendLine would write them as a literal \n, which is exactly its job. BannerIntro and GroupHeader, by contrast, already return vectors of lines, and both script writers loop over those vectors and pass each element to AppendLine. Extra elements therefore need nothing new from the callers.

AppendList keeps a current line and the number of columns used. For each value after the first, it checks whether the separator, the value and the punctuation that would follow it still fit in kBannerWidth. If they do, it continues on the same line. If they do not, it closes the line and starts another with "#" and enough blanks to put the value under the first one. Each continuation line carries its own "#", because the script must still read it as a comment.

With the four libraries, the first line takes a and b. The second name brings it to 61 columns, and adding the third would need 84, counting the comma after it, so the line closes with a comma at 62 columns. The second line starts with "#" and 18 blanks, holds c and d, and ends at 61 columns. With only the first two libraries the result is the same text as now, a single line of 61 columns, since the values and separators are appended in the same order.

The separator needs some care at the end of a line. For ", " and "; " the punctuation should stay, so that the reader sees the list goes on, but the blank after it should not trail. For the selection, the separator is only a blank, so nothing is left to write. I take the part of the separator up to its last non-blank character. When there is no such character, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty string I want. That punctuation also counts in the fit check for every value between the first and the last, so a line of two or more values that closes with a comma cannot pass the limit because of the comma.

A value wider than the room available is the case where the limit has to give way. A long path must remain something one can copy, so it goes out whole on a line of its own and overruns the rule. The first value always stays on the line with the head, even when it is too long, because moving it down would leave a bare label and gain nothing. The next value then starts a new line, since the fit check fails.

Values still go through Shown, and they do so before being measured. A name with a control character is therefore counted with the quotes and escapes that are printed, and the quoted text is not broken inside. For the count I use code points rather than bytes, as the width padding of Format does, so a path with accented letters does not wrap too early. A tab counts as one column, which is inexact, but a tab in a library path is rare enough to accept that.

The empty list also needs an answer. The guards on p.Libs and p.Selection remain, so those lines are still left out when there is nothing to show. GroupHeader tests only g.KeepGate, and with an empty Escapes it prints the head with nothing after it today. AppendList skips its loop in that case and pushes the head, so that output does not change either.

The width should have one source. If AppendList held its own 77, someone could lengthen the rule and leave the lists behind. I name the number of dashes once, derive kBannerWidth from it, and build kBannerRule from the same constant, so its text is unchanged. The other fields of the group header, such as the enable or the clock, are single values with no separator to break at, so they keep one line each.

Tests should pin down the boundary first. Two selection patterns of 29 and 28 characters give exactly 77 columns and must stay on one line, while two of 29 give 78 and must take two, with no blank at the end of the first. Beyond that, I would check the four-library case line by line, an overlong path between two short ones, a partial group whose escapes wrap under column 33, and a short list compared with its present text.

@@ -1,5 +1,8 @@
 // Comment lines and the banner opening shared by the ECO script writers.
 #include "internal/transform/banner.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tarsil/text/format.h"
 
@@ -7,8 +10,18 @@
 
 using tarsil::text::Format;
 
+namespace {
+
+constexpr size_t kRuleDashes = 75;
+
+// The width of the rule, "# " included; the lists of the banner and of the group headers wrap
+// at it.
+constexpr size_t kBannerWidth = 2 + kRuleDashes;
+
+}  // namespace
+
 // "# " followed by 75 dashes, 77 characters in all.
-const std::string kBannerRule = "# " + std::string(75, '-');
+const std::string kBannerRule = "# " + std::string(kRuleDashes, '-');
 
 // A value with any control byte other than tab, or with DEL, goes whole through Format's %q.
 // Anything else, including tabs and non-ASCII bytes, is returned as written.
@@ -31,6 +44,54 @@
   return out;
 }
 
+namespace {
+
+// The code points of s, which is also what Format pads by: every byte but the continuation bytes
+// of UTF-8. A tab counts as one.
+size_t Columns(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Appends head, which starts with '#', and the values of vs to lines, each value through Shown
+// and sep between them. A value that would pass kBannerWidth starts a new comment line, under the
+// first value. Values are never split: one too wide for any line stands whole and overruns. An
+// empty list gives the head alone.
+void AppendList(std::vector<std::string>& lines, std::string_view head,
+                const std::vector<std::string>& vs, std::string_view sep) {
+  const size_t indent = Columns(head);
+  // What is left of sep at the end of a line: no trailing blanks, so nothing of a sep of blanks
+  // (npos + 1 is 0).
+  const std::string_view ending = sep.substr(0, sep.find_last_not_of(' ') + 1);
+  std::string line(head);
+  size_t used = indent;
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const std::string v = Shown(vs[i]);
+    const size_t width = Columns(v);
+    if (i > 0) {
+      // Every value but the last must leave room for the ending after it.
+      const size_t after = i + 1 < vs.size() ? ending.size() : 0;
+      if (used + sep.size() + width + after > kBannerWidth) {
+        line.append(ending);
+        lines.push_back(std::move(line));
+        line = "#" + std::string(indent - 1, ' ');
+        used = indent;
+      } else {
+        line.append(sep);
+        used += sep.size();
+      }
+    }
+    line.append(v);
+    used += width;
+  }
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
+
 void AppendLine(std::string& out, std::string_view s) {
   for (char c : s) {
     if (c == '\n') {
@@ -45,7 +106,8 @@
   out.push_back('\n');
 }
 
-// The Libraries and Selection lines appear only when their lists are non-empty.
+// The Libraries and Selection lines appear only when their lists are non-empty; a list too long
+// for the rule's width goes on in further lines.
 std::vector<std::string> BannerIntro(const Plan& p) {
   std::vector<std::string> lines = {
       kBannerRule,
@@ -62,8 +124,8 @@
       "#",
       Format("# Source netlist : %s", Shown(p.Source)),
   };
-  if (!p.Libs.empty()) lines.push_back(Format("# Libraries      : %s", ShownJoined(p.Libs, ", ")));
-  if (!p.Selection.empty()) lines.push_back(Format("# Selection      : %s", ShownJoined(p.Selection, " ")));
+  if (!p.Libs.empty()) AppendList(lines, "# Libraries      : ", p.Libs, ", ");
+  if (!p.Selection.empty()) AppendList(lines, "# Selection      : ", p.Selection, " ");
   return lines;
 }
 
@@ -97,6 +159,7 @@
 }
 
 // num and total are printed as given, for example "[2/5]". The title is padded with 36 '='.
+// Only the partial list wraps; the other fields are single values and keep one line each.
 std::vector<std::string> GroupHeader(const Group& g, size_t num, size_t total) {
   std::vector<std::string> lines = {
       Format("# ==== [%d/%d] %s : %s ", num, total, Shown(g.Parent), Shown(g.Wrapper)) + std::string(36, '='),
@@ -106,8 +169,8 @@
       Format("#   gated clock : %s", Shown(g.Gated)),
       Format("#   registers   : %d   mux cell: %s", g.Flops().size(), Shown(g.MuxCell)),
   };
-  // A kept gate lists its Escapes joined by "; ".
-  if (g.KeepGate) lines.push_back(Format("#   partial: the gate stays for %s", ShownJoined(g.Escapes, "; ")));
+  // A kept gate lists its Escapes separated by "; ", over as many lines as they need.
+  if (g.KeepGate) AppendList(lines, "#   partial: the gate stays for ", g.Escapes, "; ");
   return lines;
 }
 
